SimMemory::Read and SimMemory::Sum each carry their own copy of the loop that splits a byte range at page boundaries and looks up the page for each chunk. The two copies have to be kept in step by hand, and they bury what each function really does. State that walk once for both, with the bytes read and the sums returned unchanged.

Read and Sum start from the same bookkeeping. Both keep a done counter, derive at from offset + done, take inPage as at % PAGE_SIZE, clip n to the end of the page and fetch the page pointer from m_pages. Only the work on a chunk differs: Read copies or fills n bytes of out, while Sum adds n cells or n * 0xFF. A mistake in the clipping would have to be found and corrected in both functions, and a reader has to compare the loops to see that they agree.

I put the walk into a file-local function template, VisitChunks, which hands each chunk to a callable as a const page pointer, inPage, n and done. It can stay outside the class because PageAt is already public and returns the pointer that both functions need, so the header is not touched. Each function then keeps a small lambda with its own null-page branch. Sum does not use done, so its lambda leaves that parameter unnamed.

Another way would be to let a null page stand for a shared page full of 0xFF, which would remove the else branches as well. I prefer not to do that: it needs a permanent 64 KiB buffer, and Sum would add 65536 cells one by one where a single multiplication is enough today. I also limit this to the two const operations. Write and EraseRange probably walk their ranges in a similar way, but they have to allocate or free pages, and a const Page* does not allow that. Serving them too would make the helper more general than Read and Sum need.

Take offset 65530 and a length of 10, with page 0 unallocated and the first four bytes of page 1 equal to 0x01. The present loops make a chunk with inPage 65530 and n 6, then one with inPage 0 and n 4. Read gives six 0xFF bytes followed by four 0x01 bytes, and Sum gives 6 * 255 + 4 = 1534. VisitChunks produces the same two chunks, with done equal to 0 and then 6, so both results are the same. With a length of 0 the callable is never invoked: Read leaves out alone and Sum returns 0, as now.

PageAt indexes m_pages without a bounds check, just as the present lines do, so the range must still lie inside the memory. The sum stays a std::uint32_t and wraps as before. SimCameraCommands.cpp calls both functions with device offsets, and those calls need no change. A test should pin down the case above for Read and Sum, because it crosses a page boundary and meets both a null and an allocated page. It should also check that AllocatedPages is the same before and after, since neither function may allocate.

@@ -49,20 +49,34 @@
     return *page;
 }
 
+namespace {
+
+// Calls visit(page, inPage, n, done) for each chunk of [offset, offset + count): n bytes from
+// inPage on, after `done` earlier bytes of the range. `page` is null where nothing is allocated.
+template <typename Visit>
+void VisitChunks(const SimMemory& memory, std::size_t offset, std::size_t count,
+                 const Visit& visit) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t at = offset + done;
+        const std::size_t inPage = at % SimMemory::PAGE_SIZE;
+        const std::size_t n = std::min(count - done, SimMemory::PAGE_SIZE - inPage);
+        visit(memory.PageAt(at / SimMemory::PAGE_SIZE), inPage, n, done);
+        done += n;
+    }
+}
+
+} // namespace
+
 void SimMemory::Read(std::size_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const std::size_t at = offset + done;
-        const std::size_t inPage = at % PAGE_SIZE;
-        const std::size_t n = std::min(out.size() - done, PAGE_SIZE - inPage);
-        const Page* page = m_pages[at / PAGE_SIZE].get();
+    const auto copy = [&](const Page* page, std::size_t inPage, std::size_t n, std::size_t done) {
         if (page)
             std::copy_n(page->begin() + static_cast<std::ptrdiff_t>(inPage), n,
                         out.begin() + static_cast<std::ptrdiff_t>(done));
         else
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), n, std::uint8_t{0xFF});
-        done += n;
-    }
+    };
+    VisitChunks(*this, offset, out.size(), copy);
 }
 
 void SimMemory::Write(std::size_t offset, std::span<const std::uint8_t> bytes, bool andWithOld) {
@@ -84,12 +98,8 @@
 
 std::uint32_t SimMemory::Sum(std::size_t offset, std::size_t count) const {
     std::uint32_t sum = 0;
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t at = offset + done;
-        const std::size_t inPage = at % PAGE_SIZE;
-        const std::size_t n = std::min(count - done, PAGE_SIZE - inPage);
-        if (const Page* page = m_pages[at / PAGE_SIZE].get()) {
+    const auto add = [&](const Page* page, std::size_t inPage, std::size_t n, std::size_t) {
+        if (page) {
             for (std::size_t i = 0; i < n; ++i)
                 sum += (*page)[inPage + i];
         } else {
@@ -97,8 +107,8 @@
             // page adds 16711680. The sum wraps modulo 2^32.
             sum += static_cast<std::uint32_t>(n * 0xFF);
         }
-        done += n;
-    }
+    };
+    VisitChunks(*this, offset, count, add);
     return sum;
 }
 
